An IMU sample that arrives after a newer one of the same IMU spoils the angular-acceleration estimate. The next on-time sample is differenced over the whole stretch back to the late one, so the lever-arm correction is wrong in a turn. A late sample should still be fused but leave the estimate undisturbed. A lone stamp far in the future must not stall the estimate.

In to_base_frame, each finite sample ends by writing its rate and stamp into rt.previous_omega and rt.previous_ns, whatever its stamp is. The dt > 0.0 guard only keeps a late sample from changing alpha itself. The late sample still becomes the starting point of the next derivative. The next on-time sample then sees a dt that reaches back to the late stamp. Because the gain is 1 − exp(−dt/τ), a long dt also makes the low-pass filter forget almost everything it had.

Take a robot at 200 Hz that starts turning at 0.900 s with 2 rad/s² about z. At 1.000 s the rate is 0.2 rad/s and alpha is about 2. A sample stamped 0.600 s with rate 0 now arrives, followed by the one at 1.005 s with rate 0.21. Under the present lines that last sample gets dt = 0.405 s and a gain of practically 1, so alpha drops to 0.21 / 0.405, about 0.52. With the starting point left at 1.000 s, dt is 0.005 s, the slope is 0.01 / 0.005 = 2, and alpha stays at about 2. With an IMU mounted 0.3 m off the axis, the difference in α × r is roughly 0.44 m/s². ImuRuntime exists to feed the lever-arm correction, so this error goes straight into the acceleration handed to the filter.

The fix is to keep all three rt fields as they are when the sample is late. Dropping late samples altogether would be simpler, but the engine is built to insert late inputs at their stamp, and the late sample's own rate and acceleration are still good. So it is still returned as an ImuInput, corrected with the current alpha exactly as it is today.

Ignoring every backward step would create a new fault. One sample stamped an hour ahead would become the newest, and every true sample after it would count as late for an hour, with alpha frozen. The class already has a measure for when the clock is no longer believed: jump_limit_ns_, which is at least kMinClockJumpNs, ten seconds. A sample further behind than that limit therefore takes over as the starting point, as it does now. After the hour-ahead stamp, the next sample has dt of about −3600 s, is not late when the limit is ten seconds, and the derivative resumes with the one after it. A smaller forward error still freezes alpha until the stamps catch up. After initialisation, most samples in that stretch are probably too old for the replay buffer anyway. A repeated stamp gives dt = 0, which is not late, so it goes on replacing the stored rate.

A test should use a mount with a non-zero translation, since with a zero lever arm alpha has no effect on the result. It should feed a steady angular acceleration, slip in one sample a few hundred milliseconds late, and check that the next on-time sample's base acceleration matches a run without the late one. A second case should send one stamp an hour ahead and check that the estimate follows the turn again afterwards.

@@ -35,6 +35,13 @@
 // too late.
 constexpr int64_t kClockJumpSpans = 20;
 constexpr int64_t kMinClockJumpNs = 10'000'000'000;
+
+// Whether a sample stamped dt seconds after its IMU's newest one is late: behind it, but by no more than
+// the clock-jump limit. Further behind, the newest stamp was a stray one or the data clock has stepped
+// back, and the sample takes over as the newest.
+bool is_late_sample(double dt, int64_t jump_limit_ns) {
+  return dt < 0.0 && dt >= -static_cast<double>(jump_limit_ns) / 1e9;
+}
 
 int64_t clock_jump_limit_ns(int64_t replay_span_ns) {
   if (replay_span_ns <= kMinClockJumpNs / kClockJumpSpans) {
@@ -123,9 +130,12 @@
   const Vector3d f = base_from_imu.rotate(sample.linear_acceleration);
 
   // Angular acceleration, low-pass filtered: g = 1 − exp(−dt/τ), α += g ((ω − ω_prev)/dt − α).
+  // A late sample is corrected with the estimate as it stands.
   Vector3d alpha = rt.angular_acceleration;
+  bool late = false;
   if (rt.previous_ns) {
     const double dt = difference_seconds(sample.timestamp_ns, *rt.previous_ns);
+    late = is_late_sample(dt, jump_limit_ns_);
     if (dt > 0.0) {
       const double gain = 1.0 - std::exp(-dt / kAngularAccelerationTau);
       alpha += gain * ((omega - rt.previous_omega) / dt - alpha);
@@ -145,9 +155,14 @@
     count_non_finite(sample);
     return std::nullopt;
   }
-  rt.angular_acceleration = alpha;
-  rt.previous_omega = omega;
-  rt.previous_ns = sample.timestamp_ns;
+  // The next derivative starts from the newest sample. Starting it from a late one would average the
+  // angular acceleration over the whole stretch back to that stamp, and the long dt would make the
+  // low-pass filter forget the estimate it held.
+  if (!late) {
+    rt.angular_acceleration = alpha;
+    rt.previous_omega = omega;
+    rt.previous_ns = sample.timestamp_ns;
+  }
   return ImuInput{k, omega, a};
 }
 
